The account reply tests check refused and accepted replies only in part. After a refused login or registration they look at the account name alone. An accepted user record may carry either sample's sign and id, and its table row never looks at the server addresses. The steps after reading are not covered either: the session's account, the challenge, compete and league addresses, and the request URLs. Compare whole records, add the missing refusal cases for passwords, ids, server fields and reset names, and cover those steps, so that a half-written record or a misplaced field fails a test.

The tests for the login and registration readers put one marker into the record, the text "before" in AccountName, and look at that one field after a refusal. The header promises more: on false, the record is unchanged. A reader that writes AccountID, SourceUserID or Sign into the caller's record and then fails on a later field breaks that promise, and the present check does not notice unless AccountName is overwritten as well.

The user record table has a similar weakness on the accepting side. Its loop asks whether Sign is "t" or "tk" and whether UserID is 7 or 1001, because the rows mix two samples. The row that names "ChatMobileServer":"h:1" is accepted without the loop ever looking at ChatServer. On refusal the record is a fresh one, so the loop checks a zero id and an empty sign and nothing about the four server addresses.

Take the reply with AccountID 5, SourceUserID 6 and "Pwd":5. It is a good login and a bad registration. Suppose the registration reader filled in the ids before it reached the password. Under the present lines AccountName could still read "before" and the test would pass with AccountID 5 in a refused record. With every field starting from a marker, AccountID has to read 90 afterwards, so the same fault fails on that field by name.

For the user records, take {"Sign":"t","UserID":7} with "h:1", "c:2", "m:3" and "l:4" for the four servers. The present loop would be content with UserID 1001 for such a row, and with the compete and league addresses swapped. When the row carries its own expected record, the id has to be 7, and CompeteServer has to be "m:3" while LeagueServer is "l:4".

I therefore compare whole records on both paths. The file already has expectSame for AccountReply, which reports field by field, so I give UserRecord an overload of the same kind. I prefer that to an operator== in the test, because a failed equality would only say that two records differ. Two small functions supply the marked records, and their values differ from every table row, so no reader can produce them by accident.

One detail needs care: a login reads no password, and the header does not say whether an accepted login clears a Pwd that was already in the record. The accepted rows expect an empty Pwd, so I clear that single marker before a login that is going to be taken, and keep it for one that is going to be refused. Accepted user records start from an empty record for the same reason, because a field the reply leaves out is expected to read as empty.

In the user table I put the expected record last in the row, with a default initializer. Only accepted rows then have to spell it out, and the refused rows stand as they are. Splitting the table in two would also work, but it would touch every refused row just to take out a column and would make the comparison harder to review.

The new table rows follow rules the file already exercises on neighbouring fields. The password gets a number, a null, a text over the limit and a NUL. The ids get the greatest int, which is taken, and 2147483648, which is one too many. The server fields get a number, a list and an overlong text. I expect the same wording in the log as the existing rows do for other fields, since the readers probably share their helpers for texts and numbers.

A single log capture spans the login reader and the registration reader. When both refuse, one line from the login is enough to satisfy the search for the reason. I do not want to fix which fault the registration names first when the password is missing too, because the header leaves that open. I only require that a refused registration adds a line of its own, which the header does promise.

The reset reply is a smaller case with the same gap. It has rows for an empty name, a number and a missing field, but none for the length limit or for damaged text, and it never asks for a log line. I add a name of exactly kMaxReplyText bytes, one a byte longer, a null, a NUL and a broken UTF-8 sequence. The check that a refused name still reads "before" stays.

For the session I widen the test of records that would log nobody in. It compares the ticket, the id and ChatHost today. I add a record that names all four servers and fails only because its NickName is a number, and compare the challenge, compete and league hosts, the nickname, the gold and the level with their earlier values. For the three other hosts I take a snapshot instead of setting markers, so this test leaves no further odd values in the shared configuration.

On the accepting side only the lobby address is followed into MConfig. A record that names the other three but not "ChatMobileServer" answers two questions at once: each address lands in its own host and port, and lobbyServerNamed() is false. The test puts the six values back at the end, and it uses EXPECT throughout so that a failure still reaches the restoring loop.

The account steps get their first checks here. storeAccount has to move every field but Pwd into the session's AccountInfo, and a second reply has to replace the first. acceptLogin and acceptRegistration are tried with refused replies only, including a good login offered as a registration. A successful call also remembers the account on the device, and that could reach other tests in the same process, so I leave success to storeAccount. The session's account is restored after both tests.

Finally, the WebAddress tests say where requests should go but do not look at any account request. I build the login, reset, picture and enter-game URLs and require each to start with web::address(). The name "a&b=c d" has to appear as "a%26b%3Dc%20d", because a raw ampersand would start a new query parameter. For the password I only require that the raw text is absent, since the header does not rule out that it is transformed before it is sent.

@@ -1,6 +1,6 @@
 // The readers of the login and hall replies: what each takes, what it refuses, that a refusal changes
-// nothing and says why without the secret; the session's refusal of a record that logs nobody in; and the
-// web service's address the account requests go to.
+// nothing and says why without the secret; what the session and the server addresses keep of a reply taken
+// or refused; and the web service's address with the account requests that go to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,47 @@
     EXPECT_EQ(got.Sign, want.Sign);
     EXPECT_EQ(got.LoginIP, want.LoginIP);
     EXPECT_EQ(got.Pwd, want.Pwd);
+}
+
+// The same two helpers for a user record; a server that is not given is one the record does not name.
+account::UserRecord userOf(int id, const std::string& sign, const char* chat = "", const char* challenge = "",
+                           const char* compete = "", const char* league = "") {
+    account::UserRecord r;
+    r.UserID = id;
+    r.Sign = sign;
+    r.ChatServer = chat;
+    r.ChallengeServer = challenge;
+    r.CompeteServer = compete;
+    r.LeagueServer = league;
+    return r;
+}
+
+void expectSame(const account::UserRecord& got, const account::UserRecord& want) {
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.Sign, want.Sign);
+    EXPECT_EQ(got.ChatServer, want.ChatServer);
+    EXPECT_EQ(got.ChallengeServer, want.ChallengeServer);
+    EXPECT_EQ(got.CompeteServer, want.CompeteServer);
+    EXPECT_EQ(got.LeagueServer, want.LeagueServer);
+}
+
+// Records with a marker in every field, none of them a default or a value of a table row: a refused
+// reply has to leave them exactly like this.
+account::AccountReply markedAccount() {
+    return accountOf(90, 91, "before", "sign before", "ip before", "pwd before");
+}
+account::UserRecord markedUser() {
+    return userOf(92, "sign before", "chat before", "challenge before", "compete before", "league before");
+}
+
+// The session's account against the reply it was stored from. The session keeps no password.
+void expectSessionAccount(const account::AccountReply& want) {
+    const ::AccountInfo& got = *Global::instance()->AccountInfo;
+    EXPECT_EQ(got.AccountID, want.AccountID);
+    EXPECT_EQ(got.SourceUserID, want.SourceUserID);
+    EXPECT_EQ(got.AccountName, want.AccountName);
+    EXPECT_EQ(got.Sign, want.Sign);
+    EXPECT_EQ(got.LoginIP, want.LoginIP);
 }
 
 // Each row goes through both readers. They share their demands on the ids, name, sign and address;
@@ -85,6 +126,13 @@
         {"{" + good + "}", true, false, guest, "no \"Pwd\""},  // a registration brings its password
         {"{" + good + R"(,"Pwd":"k1q")" + "}", true, true, guestPwd, nullptr},
         {"{" + good + R"(,"Pwd":"")" + "}", true, false, guest, "\"Pwd\" is empty"},
+        // A damaged password is the registration's concern alone: the login does not look at it.
+        {"{" + good + R"(,"Pwd":5)" + "}", true, false, guest, "\"Pwd\" is not a text"},
+        {"{" + good + R"(,"Pwd":null)" + "}", true, false, guest, "no \"Pwd\""},
+        {"{" + good + R"(,"Pwd":")" + longText + "\"}", true, false, guest,
+         "\"Pwd\" is longer than 255 bytes"},
+        {"{" + good + R"(,"Pwd":"k\u0000q")" + "}", true, false, guest,
+         "\"Pwd\" is longer than 255 bytes or not well-formed"},
         {R"({"AccountID": 8001, "SourceUserID": 8002, "AccountName": "张三", "Sign": "s+/=",
              "LoginIP": "10.0.0.1"})",
          true, false, accountOf(8001, 8002, "张三", "s+/=", "10.0.0.1", ""), "no \"Pwd\""},
@@ -133,6 +181,19 @@
          "no \"LoginIP\""},
         {R"({"AccountID": 1, "SourceUserID": 2, "AccountName": "a", "Sign": "s"})", false, false, none,
          "no \"LoginIP\""},
+        {R"({"AccountID": 1, "SourceUserID": 2, "AccountName": "a", "Sign": "s", "LoginIP": 4})", false,
+         false, none, "\"LoginIP\" is not a text"},
+        {R"({"AccountID": 1, "SourceUserID": 2, "AccountName": "a", "Sign": 3, "LoginIP": ""})", false,
+         false, none, "\"Sign\" is not a text"},
+        {R"({"AccountID": 1, "SourceUserID": 2, "Sign": "s", "LoginIP": ""})", false, false, none,
+         "no \"AccountName\""},
+        {R"({"AccountID": 1, "AccountName": "a", "Sign": "s", "LoginIP": ""})", false, false, none,
+         "\"SourceUserID\" holds no integer"},
+        // The greatest int is still an id, the number after it is not.
+        {R"({"AccountID":2147483647,"SourceUserID":2147483647,"AccountName":"a","Sign":"s","LoginIP":""})",
+         true, false, accountOf(2147483647, 2147483647, "a", "s", "", ""), "no \"Pwd\""},
+        {R"({"AccountID":2147483648,"SourceUserID":6,"AccountName":"a","Sign":"s","LoginIP":""})", false,
+         false, none, "\"AccountID\" holds no integer"},
         {"[1,2]", false, false, none, "not an object"},
         {"0", false, false, none, "not an object"},
     };
@@ -144,10 +205,11 @@
         // One capture spans both readers, so the text looked for may come from either, and the
         // checks for secrets cover both.
         eng::LogCapture log;
-        account::AccountReply login;
-        // A marker value: if a refused reply wrote its name before a later field failed, "before"
-        // would be gone.
-        login.AccountName = "before";
+        // Markers in every field: if a refused reply wrote any of them before a later field failed,
+        // that marker would be gone.
+        account::AccountReply login = markedAccount();
+        // A login reads no password, so whether it clears an old one is not asked of it.
+        if (c.login) login.Pwd.clear();
         EXPECT_EQ(account::readLoginReply(data, login), c.login);
         if (c.login) {
             // The table holds what a registration yields, so the login works on a changed copy.
@@ -157,17 +219,19 @@
             want.Pwd.clear();  // a login reads no password
             expectSame(login, want);
         } else {
-            EXPECT_EQ(login.AccountName, "before");  // refused: the record is unchanged
+            expectSame(login, markedAccount());  // refused: the record is unchanged
         }
-        // A fresh record, so nothing the login reader filled in can pass for the registration's
+        // A record of its own, so nothing the login reader filled in can pass for the registration's
         // work.
-        account::AccountReply registration;
-        registration.AccountName = "before";
+        account::AccountReply registration = markedAccount();
+        const auto linesOfLogin = log.lines().size();
         EXPECT_EQ(account::readRegistrationReply(data, registration), c.registration);
         if (c.registration) {
             expectSame(registration, c.read);
         } else {
-            EXPECT_EQ(registration.AccountName, "before");
+            expectSame(registration, markedAccount());
+            // The login's refusal does not speak for the registration's: each logs its own.
+            EXPECT_GT(log.lines().size(), linesOfLogin);
         }
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
@@ -189,14 +253,22 @@
     const struct {
         std::string data;
         bool read;
-        const char* logged;  // null: only refused
+        const char* logged;          // a part of the refusal's log line; null: the record is taken
+        account::UserRecord want{};  // what a record that is taken gives; refused rows leave it out
     } cases[] = {
-        {R"({"Sign":"t","UserID":7})", true, nullptr},
-        {R"({"Sign":"t","UserID":7,"ChatMobileServer":"h:1","GameStatus":"2","NickName":"n"})", true,
-         nullptr},
-        {R"({"Sign": "tk", "UserID": 1001, "NickName": "n"})", true, nullptr},
-        {R"({"Sign":"t","UserID":7,"Gold":-5,"ClubID":null,"LevelID":"-3","AccountName":"a"})", true,
-         nullptr},
+        {R"({"Sign":"t","UserID":7})", true, nullptr, userOf(7, "t")},
+        {R"({"Sign":"t","UserID":7,"ChatMobileServer":"h:1","GameStatus":"2","NickName":"n"})", true, nullptr,
+         userOf(7, "t", "h:1")},
+        {R"({"Sign": "tk", "UserID": 1001, "NickName": "n"})", true, nullptr, userOf(1001, "tk")},
+        {R"({"Sign":"t","UserID":7,"Gold":-5,"ClubID":null,"LevelID":"-3","AccountName":"a"})", true, nullptr,
+         userOf(7, "t")},
+        // Four different addresses, so that two of them swapped would show.
+        {R"({"Sign":"t","UserID":7,"ChatMobileServer":"h:1","ChallengeMobileServer":"c:2",
+             "CompeteMobileServer":"m:3","LeagueMobileServer":"l:4"})",
+         true, nullptr, userOf(7, "t", "h:1", "c:2", "m:3", "l:4")},
+        // The longest sign and the greatest id there may be.
+        {R"({"Sign":")" + std::string(account::kMaxReplyText, 'y') + R"(","UserID":2147483647})", true,
+         nullptr, userOf(2147483647, std::string(account::kMaxReplyText, 'y'))},
         {R"({"UserID":7})", false, "no \"Sign\""},
         {R"({"UserID": 1001})", false, "no \"Sign\""},
         {R"({"Sign":"","UserID":7})", false, "\"Sign\" is empty"},
@@ -221,23 +293,34 @@
         {R"({"Sign":"t","UserID":7,"Exp":"-"})", false, "\"Exp\" is neither an integer"},
         {R"({"Sign":"t","UserID":7,"ClubID":[3]})", false, "\"ClubID\" is neither an integer"},
         {R"({"Sign":"t","UserID":7,"NickName":{}})", false, "\"NickName\" is not a text"},
+        {R"({"Sign":null,"UserID":7})", false, "no \"Sign\""},
+        {R"({"Sign":"t\u0000","UserID":7})", false,
+         "\"Sign\" is longer than 255 bytes or not well-formed"},
+        {R"({"Sign":"t","UserID":2147483648})", false, "\"UserID\" holds no integer"},
+        {R"({"Sign":"t","UserID":7,"ChatMobileServer":")" + longText + R"("})", false,
+         "\"ChatMobileServer\" is longer than 255 bytes"},
+        {R"({"Sign":"t","UserID":7,"ChallengeMobileServer":5})", false,
+         "\"ChallengeMobileServer\" is not a text"},
+        {R"({"Sign":"t","UserID":7,"CompeteMobileServer":["m:3"]})", false,
+         "\"CompeteMobileServer\" is not a text"},
+        {R"({"Sign":"t","UserID":7,"AccountName":7})", false, "\"AccountName\" is not a text"},
+        {R"({"Sign":"t","UserID":7,"Gold":2.5})", false, "\"Gold\" is neither an integer"},
+        {R"({"Sign":"t","UserID":7,"LevelID":"3x"})", false, "\"LevelID\" is neither an integer"},
         {R"("text")", false, "not an object"},
+        {"[7]", false, "not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        // A new record for each row, so the zero id and empty sign checked after a refusal show
-        // that nothing was written into it.
+        // A row to be refused meets a record full of markers, so anything written into it shows. A
+        // row to be taken starts from an empty one, since a server it does not name reads as empty.
         account::UserRecord user;
+        if (!c.read) user = markedUser();
         eng::LogCapture log;
         EXPECT_EQ(account::readUserRecord(parse(c.data), user), c.read);
         if (c.read) {
-            // The table mixes two samples, sign "t" with id 7 and sign "tk" with id 1001, so
-            // either value is accepted here.
-            EXPECT_TRUE(user.Sign == "t" || user.Sign == "tk");
-            EXPECT_TRUE(user.UserID == 7 || user.UserID == 1001);
+            expectSame(user, c.want);
         } else {
-            EXPECT_EQ(user.UserID, 0);
-            EXPECT_EQ(user.Sign, "");
+            expectSame(user, markedUser());
             // The text is handed on without a null check, so a row expected to be refused has to
             // supply one.
             EXPECT_TRUE(log.contains(c.logged));
@@ -264,11 +347,17 @@
 // Only a non-empty text counts as a name here, unlike in the login reply, where an empty
 // "AccountName" is accepted.
 TEST(AccountReplies, ResetRepliesNeedTheAccountName) {
+    const std::string longest(account::kMaxReplyText, 'y');
     const struct {
-        const char* data;
+        std::string data;
         const char* name;  // null: refused
     } cases[] = {
         {R"({"AccountName": "guest0001"})", "guest0001"},
+        {R"({"AccountName": ")" + longest + R"("})", longest.c_str()},
+        {R"({"AccountName": ")" + longest + R"(y"})", nullptr},  // one byte over the limit
+        {R"({"AccountName": "a\u0000b"})", nullptr},
+        {R"({"AccountName": ")" + std::string("\xC3\x28") + R"("})", nullptr},
+        {R"({"AccountName": null})", nullptr},
         {R"({"AccountName": ""})", nullptr},
         {R"({"AccountName": 5})", nullptr},
         {R"({})", nullptr},
@@ -276,11 +365,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        // Preset so that the last check can tell a refusal that left the output alone from one
-        // that cleared it.
+        eng::LogCapture log;
+        // Preset so that the check of the name can tell a refusal that left the output alone from
+        // one that cleared it.
         std::string name = "before";
         EXPECT_EQ(account::readResetReply(parse(c.data), name), c.name != nullptr);
         EXPECT_EQ(name, c.name ? c.name : "before");
+        if (!c.name) {
+            EXPECT_FALSE(log.lines().empty());
+        }
     }
 }
 
@@ -303,21 +396,37 @@
 TEST(AccountReplies, RefusedRecordsChangeNothing) {
     sessiontest::FakeWeb web;  // a logged-in session with ticket "tk"
     Global* g = Global::instance();
-    // A marker address. Two of the records below name "new:1", which would replace it if addresses
+    // A marker address. Three of the records below name "new:1", which would replace it if addresses
     // were applied before the record had been checked.
-    MConfig::instance()->ChatHost = "keep";
-    // Each record fails for a different reason: no sign, a zero id, an array for "Gold", and an id
-    // given as text. The third has a good sign and id, so it shows that a secondary field alone is
-    // enough to refuse a login.
+    MConfig* config = MConfig::instance();
+    config->ChatHost = "keep";
+    // The other servers and the user's values are compared with what they were before.
+    const std::string challenge = config->ChallengeHost;
+    const std::string compete = config->CompeteHost;
+    const std::string league = config->LeagueHost;
+    const ::UserInfo was = *g->UserInfo;
+    // Each record fails for a different reason: no sign, a zero id, an array for "Gold", a number for
+    // "NickName", and an id given as text. The third and the fourth have a good sign and id, so they
+    // show that a secondary field alone is enough to refuse a login.
     for (const char* data : {R"({"UserID":9,"ChatMobileServer":"new:1"})", R"({"Sign":"s9","UserID":0})",
                              R"({"Sign":"s9","UserID":9,"Gold":[]})",
+                             R"({"Sign":"s9","UserID":9,"Gold":50,"LevelID":8,"NickName":7,
+                                 "ChatMobileServer":"new:1","ChallengeMobileServer":"new:1",
+                                 "CompeteMobileServer":"new:1","LeagueMobileServer":"new:1"})",
                              R"({"Sign":"s9","UserID":"9","ChatMobileServer":"new:1"})"}) {
         // Both ways in are tried, the direct call and LogIn(), since each must leave the running
         // session as it was.
         EXPECT_FALSE(UserManage::instance()->getAllInfoByValue(parse(data))) << data;
         EXPECT_FALSE(g->LogIn(parse(data))) << data;
         EXPECT_EQ(g->Ticket, "tk");
+        EXPECT_TRUE(g->IsLogin());
         EXPECT_EQ(g->UserInfo->UserID, 1001);
+        EXPECT_EQ(g->UserInfo->NickName, was.NickName);
+        EXPECT_EQ(g->UserInfo->Gold, was.Gold);
+        EXPECT_EQ(g->UserInfo->LevelID, was.LevelID);
+        EXPECT_EQ(config->ChallengeHost, challenge);
+        EXPECT_EQ(config->CompeteHost, compete);
+        EXPECT_EQ(config->LeagueHost, league);
         EXPECT_EQ(MConfig::instance()->ChatHost, "keep");
         // The ticket is also kept in the settings store, so a refused record must not reach that
         // copy either.
@@ -357,6 +466,64 @@
     EXPECT_EQ(MConfig::instance()->ChatHost, "chat") << "an empty value keeps the pair";
 }
 
+// The other three servers have a host and a port each, and naming them does not name the lobby server.
+TEST(AccountReplies, EachGameServerGoesToItsOwnPair) {
+    sessiontest::FakeWeb web;
+    UserManage* users = UserManage::instance();
+    MConfig* config = MConfig::instance();
+    // Shared with the other tests of this process, so the values are put back at the end; EXPECT
+    // throughout, so that a failure still gets there.
+    std::string* const fields[] = {&config->ChallengeHost, &config->ChallengePort, &config->CompeteHost,
+                                   &config->CompetePort,   &config->LeagueHost,    &config->LeaguePort};
+    std::string saved[6];
+    for (int i = 0; i < 6; ++i) saved[i] = *fields[i];
+    EXPECT_TRUE(users->getAllInfoByValue(
+        parse(R"({"Sign":"s1","UserID":9,"ChallengeMobileServer":"duel:8002",
+                  "CompeteMobileServer":"cup:8003","LeagueMobileServer":"league:8004"})")));
+    EXPECT_FALSE(users->lobbyServerNamed());
+    const char* const want[] = {"duel", "8002", "cup", "8003", "league", "8004"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*fields[i], want[i]) << i;
+    for (int i = 0; i < 6; ++i) *fields[i] = saved[i];
+}
+
+TEST(AccountSteps, TheSessionTakesTheAccountOfAReply) {
+    sessiontest::FakeWeb web;
+    Global* g = Global::instance();
+    const ::AccountInfo saved = *g->AccountInfo;
+    const account::AccountReply first = accountOf(11, 12, "first", "s1", "ip1", "pwd1");
+    account::storeAccount(first);
+    expectSessionAccount(first);
+    // The next reply replaces all of it, its empty address included.
+    const account::AccountReply second = accountOf(13, 14, "second", "s2", "", "");
+    account::storeAccount(second);
+    expectSessionAccount(second);
+    *g->AccountInfo = saved;
+}
+
+// Only refused replies here: an accepted one is also remembered on the device, beyond this test.
+TEST(AccountSteps, RefusedRepliesKeepTheSessionsAccount) {
+    sessiontest::FakeWeb web;
+    Global* g = Global::instance();
+    const ::AccountInfo saved = *g->AccountInfo;
+    const account::AccountReply current = accountOf(21, 22, "current", "s1", "ip1", "");
+    account::storeAccount(current);
+    account::AccountReply out;
+    for (const char* data : {R"({"AccountID":5,"SourceUserID":6,"AccountName":"guest","LoginIP":""})",
+                             R"({"AccountID":5,"SourceUserID":6,"AccountName":"g","Sign":"s","LoginIP":4})",
+                             "0"}) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(account::acceptLogin(parse(data), "typed", out));
+        expectSessionAccount(current);
+        EXPECT_FALSE(account::acceptRegistration(parse(data), out));
+        expectSessionAccount(current);
+    }
+    // A good login is no registration: it brings no password.
+    EXPECT_FALSE(account::acceptRegistration(
+        parse(R"({"AccountID":5,"SourceUserID":6,"AccountName":"g","Sign":"s","LoginIP":""})"), out));
+    expectSessionAccount(current);
+    *g->AccountInfo = saved;
+}
+
 TEST(WebAddress, WithoutASchemeTheServiceIsReachedEncrypted) {
     cfg::GameConfig& config = cfg::GameConfig::shared();
     // The configuration is shared with the other tests in this process, so the old value is kept
@@ -378,6 +545,29 @@
     config.set("web.service", saved);
 }
 
+// What a player types may hold the characters a query is made of; it must not add to the query.
+TEST(WebAddress, TheAccountRequestsGoThereWithTypedTextsEncoded) {
+    sessiontest::FakeWeb fake;  // sets the web service's address
+    const std::string name = "a&b=c d";
+    const struct {
+        std::string url;
+        const char* carried;  // the name or the sign as the URL holds it
+    } requests[] = {
+        {account::loginUrl(name, "p&w=1", "x#9"), "a%26b%3Dc%20d"},
+        {account::resetPasswordUrl(name, "p&w=1"), "a%26b%3Dc%20d"},
+        {account::verifyPictureUrl(name), "a%26b%3Dc%20d"},
+        {account::enterGameUrl("s1"), "s1"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.url);
+        EXPECT_EQ(r.url.rfind(web::address() + "/", 0), 0u);
+        EXPECT_NE(r.url.find(r.carried), std::string::npos);
+        EXPECT_EQ(r.url.find("p&w=1"), std::string::npos);
+        // A blank would end the URL and a '#' would cut off the rest of the query.
+        EXPECT_EQ(r.url.find_first_of(" #"), std::string::npos);
+    }
+}
+
 TEST(WebAddress, TheShippedDesktopValueIsTheLocalTestService) {
     // A separate object instead of the shared configuration, so the value can only come from the
     // file and loading it changes nothing for other tests.
